Two ways out by a signal still fail. When the main thread uses up its stack, the SIGSEGV handler has no room to run, so the process dies and leaves the shell a terminal without echo or line editing. And when the terminal's output is held (Ctrl+S), a handler with something to write waits without limit while the other handled signals are blocked, so SIGTERM does not end the process. A crash by stack exhaustion should give the terminal back. Held output should delay an ending or a stop by about a second at most, with the unwritten bytes left out. Exit statuses stay as they are.

The signal handlers exist so that the terminal is right again however the run ends. Two situations defeat that, and in both the handler is installed correctly but cannot do its work. In one it has no stack to run on, and in the other it gets stuck in its own `write`.

The first is stack exhaustion. `InstallUnlessIgnored` sets `sa_flags` to `SA_SIGINFO | SA_RESTART`, so every handler runs on the stack of the thread it interrupts. If the main thread recurses until its stack is used up, the kernel raises SIGSEGV and has to place the signal frame on that same stack. It cannot, so it ends the process without running `OnEndingSignal`, and `GiveTerminalBack` is never reached.

The second is held output. `NewRowIfMidRow` and `WriteTakeBack` call `write` on standard output directly. On a terminal stopped by Ctrl+S that call blocks until somebody releases the output. The handlers are installed with `sa_mask = gHandled`, so a second SIGTERM or SIGINT merely becomes pending, and in practice only SIGKILL still ends the process. The moment is not far-fetched: a program that is painting its screen is likely to be blocked in a write when the signal arrives.

For the stack, POSIX offers `sigaltstack` together with `SA_ONSTACK`. I give the main thread a static buffer of 64 KiB. I avoid `SIGSTKSZ` because it is no longer a compile-time constant in recent glibc, and because the register state the kernel saves has grown on newer processors. A static buffer also needs no allocation whose failure would have to be handled.

A sanitizer runtime may already have installed an alternate stack, and its own fault handler relies on it. The existing comment on `kFaultSignals` says that a fault is handed on to the handler found at the start, so that report must keep working. `ProvideFaultStack` therefore asks first and leaves an active alternate stack alone. Our handler is then content to run on the sanitizer's stack. If `sigaltstack` fails, `SA_ONSTACK` has no effect and we are where we are today.

Only faults need the other stack, which is a good reason to separate them from ordinary ending signals. Today SIGSEGV, SIGBUS, SIGFPE and SIGILL stand in both `kFaultSignals` and `kEndingSignals`, and `InstallHandlers` searches one list for each entry of the other to find the slot in `gFaultPrevious`. With a handler `OnFault` of their own, the four signals leave `kEndingSignals`, the nested search becomes a plain indexed loop, and `OnEndingSignal` no longer needs `info` or the saved `errno`, since it never returns.

`OnFault` keeps the order of the present steps: give the terminal back, write the take-back bytes, then try `ReturnToFault`. When that succeeds, the handler restores `errno` and returns, and the failing instruction runs again under the previous handler. When it does not, the handler begins a new row if needed and calls `RaiseEndSignal`, which is what happens today for such a signal. Because the four signals are no longer in `kEndingSignals`, they must be added to `gHandled` separately. Otherwise they would drop out of the mask that the handlers and the main thread's critical sections use.

For the output I considered setting `O_NONBLOCK` on standard output. That flag belongs to the open file description, which the shell and other programs on the same terminal usually share, so a process about to die would leave it behind for them. Waiting with `poll` for `POLLOUT` changes nothing outside the process, and both `poll` and `clock_gettime` are async-signal-safe.

Readiness alone is not quite enough, since a terminal can report itself writable with room for fewer bytes than we have. So `HandlerOutput` writes one byte after each successful `poll`. The sequences are short, so the additional system calls do not matter. A small window remains: output can be stopped between the `poll` and the `write` of that byte, and a line feed that the terminal expands needs room for two characters. I accept that rather than bring timers into signal handlers.

The limit is 1000 ms for one handler, not for one write. The deadline is taken when the `HandlerOutput` object is built, and the take-back bytes and the new row share it. Once a wait or a write fails, `failed_` makes every later write a no-op, so a "\r\n" never follows half an escape sequence. A second is long enough for a slow terminal to drain a moderate backlog, and short enough that someone who sent SIGTERM sees it work. An interrupted `poll` computes the remaining time again, so repeated interruptions cannot extend the limit.

Take SIGTERM with `gMidRow` equal to 1, no take-back bytes, and the output held. Today `write(STDOUT_FILENO, "\r\n", 2)` blocks, and `RaiseEndSignal(SIGTERM)` is reached only after the output is released. With the new code `poll` returns 0 after about 1000 ms, the two bytes are left out, and the process ends by SIGTERM, which a shell shows as 143. With the output flowing, `poll` returns at once for each byte and the same "\r\n" reaches the terminal.

Take endless recursion on the main thread while the working mode is set. Today the process dies by SIGSEGV with echo still off. With the new code `OnFault` runs on `gFaultStack`, gives the terminal back and returns. The instruction faults again under the default action, and the process still dies by SIGSEGV, status 139 in a shell. The visible difference is the terminal's mode, plus any take-back bytes.

`OnStop` has the same weakness, because it writes the take-back bytes before it stops. A SIGTSTP sent while output is held would hang there, so it uses the same bounded writer. If the bytes are left out, the stop still happens, and the renderer already asks `TakeResumption` after a continue, so it probably repaints the row anyway. `OnStop` does not need the alternate stack.

A test should use a pseudo-terminal. One case recurses without end in a child and checks that the child ends by SIGSEGV and that the terminal has the mode found at the start. Another suspends the output with `tcflow`, notes a mid-row cursor, sends SIGTERM, and expects an end by SIGTERM within a few seconds. A third repeats this with the output flowing and checks that the take-back bytes come before "\r\n". It also remains to be checked that a sanitizer build still prints its report after a fault.

@@ -37,11 +37,20 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction gFaultPrevious[std::size(kFaultSignals)];
 
-// Every signal whose default action ends the process, beside the real-time ones. SIGPIPE and
-// SIGXFSZ are not among them: they are ignored, their failures come back as statuses.
+// The main thread's stack used up is a fault too, and leaves no room on it for a handler: the
+// fault handler runs on this one. The size is ample for the handler and for the registers that
+// the kernel saves beside it.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(16) char gFaultStack[kFaultStackSize];
+
+// How long one handler waits, in all, for standard output to take what it writes.
+constexpr long long kOutputPatienceMs = 1000;
+
+// Every signal whose default action ends the process, beside the faults and the real-time ones.
+// SIGPIPE and SIGXFSZ are not among them: they are ignored, their failures come back as statuses.
 constexpr int kEndingSignals[] = {
-    SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE, SIGUSR1,
-    SIGSEGV,   SIGUSR2, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,  SIGSYS,
+    SIGHUP,  SIGINT,  SIGQUIT, SIGTRAP,   SIGABRT, SIGUSR1, SIGUSR2,
+    SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGSYS,
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
@@ -123,19 +132,63 @@
   sigset_t previous_;
 };
 
-void NewRowIfMidRow() {
-  if (gMidRow) {
-    ssize_t ignored = write(STDOUT_FILENO, "\r\n", 2);
-    (void)ignored;
-  }
-}
-
-void WriteTakeBack() {
-  if (gTakeBackLength > 0) {
-    ssize_t ignored = write(STDOUT_FILENO, gTakeBack, static_cast<std::size_t>(gTakeBackLength));
-    (void)ignored;
-  }
-}
+// Async-signal-safe.
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What one handler writes to standard output; async-signal-safe. The handlers run with all the
+// handled signals blocked: waiting without a limit for a terminal whose output is held (Ctrl+S)
+// would leave a process that only SIGKILL ends. So everything one handler writes shares one
+// limit, and what standard output has not taken by then is left out.
+class HandlerOutput {
+ public:
+  HandlerOutput() : deadlineMs_(MonotonicMs() + kOutputPatienceMs) {}
+  HandlerOutput(const HandlerOutput&) = delete;
+  HandlerOutput& operator=(const HandlerOutput&) = delete;
+
+  void TakeBack() {
+    if (gTakeBackLength > 0) Write(gTakeBack, static_cast<std::size_t>(gTakeBackLength));
+  }
+
+  void NewRowIfMidRow() {
+    if (gMidRow) Write("\r\n", 2);
+  }
+
+ private:
+  // One byte for each wait: a terminal that reports itself ready may have no room for more, and
+  // the write of the rest would block after all.
+  void Write(const char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size && !failed_) {
+      if (!WaitUntilReady()) {
+        failed_ = true;
+        return;
+      }
+      const ssize_t n = write(STDOUT_FILENO, bytes + done, 1);
+      if (n == 1) {
+        ++done;
+      } else if (n == 0 || errno != EINTR) {
+        failed_ = true;
+      }
+    }
+  }
+
+  bool WaitUntilReady() const {
+    for (;;) {
+      const long long leftMs = std::max(deadlineMs_ - MonotonicMs(), 0LL);
+      pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+      const int n = ::poll(&ready, 1, static_cast<int>(leftMs));
+      if (n > 0) return (ready.revents & POLLOUT) != 0;
+      if (n == 0 || errno != EINTR || leftMs == 0) return false;
+    }
+  }
+
+  long long deadlineMs_;
+  bool failed_ = false;  // nothing more is written: no new row after half a sequence
+};
 
 void Unblock(int signal) {
   sigset_t set;
@@ -155,16 +208,26 @@
   return false;
 }
 
-void OnEndingSignal(int signal, siginfo_t* info, void*) {
+// Runs on gFaultStack, or on the alternate stack found at the start.
+void OnFault(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
   GiveTerminalBack();
-  WriteTakeBack();
+  HandlerOutput output;
+  output.TakeBack();
   if (ReturnToFault(signal, info)) {
     errno = savedErrno;
     return;
   }
+  output.NewRowIfMidRow();
+  RaiseEndSignal(signal);
+}
+
+void OnEndingSignal(int signal, siginfo_t*, void*) {
+  GiveTerminalBack();
+  HandlerOutput output;
+  output.TakeBack();
   if (signal == SIGHUP) _exit(255);  // the terminal is gone: nothing more to show there
-  NewRowIfMidRow();
+  output.NewRowIfMidRow();
   if (signal == SIGINT) _exit(255);
   RaiseEndSignal(signal);
 }
@@ -172,7 +235,8 @@
 void OnStop(int, siginfo_t*, void*) {
   const int savedErrno = errno;
   GiveTerminalBack();
-  WriteTakeBack();  // the shell writes below the row as the model holds it
+  HandlerOutput output;
+  output.TakeBack();  // the shell writes below the row as the model holds it
   struct sigaction stop {};
   struct sigaction mine {};
   stop.sa_handler = SIG_DFL;
@@ -199,14 +263,26 @@
 }
 
 // What the caller ignores stays ignored: the run goes on as it was asked to.
-void InstallUnlessIgnored(int signal, void (*handler)(int, siginfo_t*, void*),
+void InstallUnlessIgnored(int signal, void (*handler)(int, siginfo_t*, void*), int moreFlags = 0,
                           struct sigaction* previous = nullptr) {
   if (Ignored(signal)) return;
   struct sigaction action {};
   action.sa_sigaction = handler;
   action.sa_mask = gHandled;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  action.sa_flags = SA_SIGINFO | SA_RESTART | moreFlags;
   sigaction(signal, &action, previous);
+}
+
+// An alternate stack belongs to one thread: this gives the calling one, the main thread, its
+// own. One that is there already stays (a sanitizer's, whose handler counts on it). Without any,
+// the fault handler runs on the ordinary stack, which serves every fault but a stack used up.
+void ProvideFaultStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) == 0 && (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gFaultStack;
+  own.ss_size = sizeof gFaultStack;
+  sigaltstack(&own, nullptr);
 }
 
 void InstallHandlers() {
@@ -214,16 +290,17 @@
   // A file-size limit must come back as a short write (a full disk), not kill the copy.
   ::signal(SIGXFSZ, SIG_IGN);
   sigemptyset(&gHandled);
+  for (int signal : kFaultSignals) sigaddset(&gHandled, signal);
   for (int signal : kEndingSignals) sigaddset(&gHandled, signal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&gHandled, signal);
   sigaddset(&gHandled, SIGTSTP);
   sigaddset(&gHandled, SIGCONT);
+  ProvideFaultStack();
+  for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
+    InstallUnlessIgnored(kFaultSignals[i], OnFault, SA_ONSTACK, &gFaultPrevious[i]);
+  }
   for (int signal : kEndingSignals) {
-    struct sigaction* previous = nullptr;
-    for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
-      if (kFaultSignals[i] == signal) previous = &gFaultPrevious[i];
-    }
-    InstallUnlessIgnored(signal, OnEndingSignal, previous);
+    InstallUnlessIgnored(signal, OnEndingSignal);
   }
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
     InstallUnlessIgnored(signal, OnEndingSignal);
